HalfSample and QuadSample each carry their own copy of the same frame: the null check on dst, the size limit that aborts, the walk over the destination rows and the stride arithmetic that finds the source rows. Only the block size and the pixel arithmetic differ. QuadSample also passes four row pointers around where one pointer and the stride would do, and spells out a sixteen-term sum. Please put the common frame in one place, so that the dst rules cannot drift apart between the two samplers. Results, return values and the abort on an oversized dst must stay as they are.

HalfSample and QuadSample do the same job at two scales. Each returns false for a null dst, calls std::abort when dst is larger than the shifted source size, loops over dst->height, computes the source row and the output row from the strides, and returns true at the end. The differences are the shift, which is 1 in HalfSample and 2 in QuadSample, and the arithmetic that turns one block into one output pixel.

The repetition matters because those shared lines are the contract of both functions. The header promises the same treatment of a null or oversized dst for the two of them, with only the divisor changed. Today a correction to that rule, or to the row addressing, has to be made twice, and nothing in the code connects the two copies. The row offsets are also written by hand with a cast to std::ptrdiff_t, although NTSubImage already has a Row member that does exactly this calculation.

The second awkward point is the set of pointers r0 to r3. QuadSample derives them one from another by adding the stride, then hands all four to QuadSampleRowSwar, whose fallback overload has to accept four unnamed pointers as well. The rows are always one stride apart, so the first row and the stride carry the same information. The plain loop then indexes the four pointers in a sum of sixteen terms, where a wrong index would be easy to miss.

I move the frame into a file-local template, SampleRows, which takes the source, the shift, the destination and a callable for one output row. It keeps the null check first and the abort check second, in the same order as now, and then calls the row sampler with the source row, the stride, the width and the output row. HalfSample and QuadSample become single calls that supply the shift and the row arithmetic. It sits in an anonymous namespace ahead of HalfSample, because HalfSample is its first user and no other file needs it.

An alternative is one box sampler templated on the block size, with a generic double loop for the sum. I decide against it because the two samplers do not treat a row alike: QuadSample first tries the word-at-a-time path and HalfSample has no such path. A fully generic version would need a dispatch on the block size just to express that, and it would replace the simple 2 x 2 expression in HalfSample with nested loops that a compiler may handle less well. Sharing the frame and leaving the row arithmetic separate removes the real duplication without that cost.

The callable is a template parameter rather than a function pointer or std::function, so the compiler can inline each lambda into its own instantiation of SampleRows. The width is still read once before the loop and passed by value. That is worth keeping: the output may be unsigned char, which is allowed to alias anything, so reading dst->width inside the pixel loop could force a reload after each store.

In QuadSampleRowSwar I keep the four loads written out and only change how their addresses are formed, from r0 + c to r3 + c into p, p + stride, p + 2 * stride and p + 3 * stride. A loop over the rows would be shorter, but this is the hot path, and I do not want it to depend on the compiler unrolling a loop of four. The plain loop in QuadSample is a different matter. Where kSwarBytes is true and the pixels are unsigned char, it handles at most one leftover pixel per row, so a short loop over the rows is clearer there. Where kSwarBytes is false it does all the work and may run a little differently in speed, which I accept for the readability.

Take a 2 x 2 block with 10 and 11 in the top row and 12 and 14 in the bottom row. The present HalfSample adds them to 47 and shifts right by 2, which gives 11. The new version evaluates the same expression on the same four pixels, since bottom is still top plus the source stride, so it also gives 11. For short pixels with a negative sum, such as -5, the shift still yields -2, because that expression does not change at all.

For QuadSample, take a source 12 pixels wide with a stride of 16, and a destination 3 pixels wide. In output row 1 the third pixel has x equal to 2, so the present code has r0 at offset 64, r3 at offset 112 and c equal to 8, and it reads the last source row of the block at offsets 120 to 123. The new code starts from src.Row(4), which is offset 64, and adds 3 * 16 and 4 * 2, which is 120 again. If the four rows of that block hold 10, 20, 30 and 41 throughout, the sum is 404 both ways, and the shift by 4 gives 25.

Where kSwarBytes is true, the same block at x equal to 0 or 1 goes through QuadSampleRowSwar. Each pair lane there adds up to 20, 40, 60 and 82 over the four rows, which is 202. Two such lanes make 404, and the result is again 25. The loads happen before the two stores of an iteration, as they do now, and the pixels are still written from left to right, so a caller that samples into the front of its own source buffer would see the same values.

The signatures of HalfSample and QuadSample stay put, so the header needs no change and callers compile as before. Both overloads of QuadSampleRowSwar must change together, because the call in QuadSample has to suit either one. For unsigned char input both still match equally well, and the overload with the concrete pointer type is still the more specialised one, so it is still chosen.

A test should pin down the values above, with a source stride larger than its width and an odd destination width, so that the word path and the plain loop are both compared with a direct block mean. It should also check that a null dst gives false for both samplers, and that a dst one pixel too wide or too tall aborts in both. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -11,21 +11,35 @@
 namespace client_vision {
 namespace image_sampler {
 
+namespace {
+
+// Fills dst row by row from the blocks of 2^shift x 2^shift pixels of src.
+// False for a null dst; aborts when dst is larger than src >> shift. Row y
+// of dst is written by sample_row(in, stride, width, out), where in is the
+// first source row of its blocks and the others follow stride apart.
+template <typename S, typename D, typename RowSampler>
+bool SampleRows(const NTSubImage<S>& src, int shift, NTSubImage<D>* dst, RowSampler sample_row) {
+  if (dst == nullptr) return false;
+  if (dst->width > (src.width >> shift) || dst->height > (src.height >> shift)) std::abort();
+  const int width = dst->width;
+  const std::ptrdiff_t stride = src.stride;
+  for (int y = 0; y < dst->height; ++y) {
+    sample_row(src.Row(y << shift), stride, width, dst->Row(y));
+  }
+  return true;
+}
+
+}  // namespace
+
 template <typename S, typename D>
 bool HalfSample(const NTSubImage<S>& src, NTSubImage<D>* dst) {
-  if (dst == nullptr) return false;
-  if (dst->width > (src.width >> 1) || dst->height > (src.height >> 1)) std::abort();
-  const int width = dst->width;
-  for (int y = 0; y < dst->height; ++y) {
-    const S* top = src.data + static_cast<std::ptrdiff_t>(2 * y) * src.stride;
-    const S* bottom = top + src.stride;
-    D* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
+  return SampleRows(src, 1, dst, [](const S* top, std::ptrdiff_t stride, int width, D* out) {
+    const S* bottom = top + stride;
     for (int x = 0; x < width; ++x) {
       out[x] = static_cast<D>(
           (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]) >> 2);
     }
-  }
-  return true;
+  });
 }
 
 namespace {
@@ -53,17 +67,16 @@
 }
 
 // The truncated 4 x 4 means of the row's first output pixels, two at a
-// time; returns how many it wrote (an even count).
+// time, from the four source rows that begin at in and lie stride apart;
+// returns how many it wrote (an even count).
 template <typename D>
-int QuadSampleRowSwar(const unsigned char* r0, const unsigned char* r1, const unsigned char* r2,
-                      const unsigned char* r3, int width, D* out) {
+int QuadSampleRowSwar(const unsigned char* in, std::ptrdiff_t stride, int width, D* out) {
   const uint64_t low_words = 0x0000FFFF0000FFFFull;
   int x = 0;
   for (; x + 2 <= width; x += 2) {
-    const int c = 4 * x;
-    const uint64_t pairs =
-        PairSums(Load8(r0 + c)) + PairSums(Load8(r1 + c)) + PairSums(Load8(r2 + c)) +
-        PairSums(Load8(r3 + c));
+    const unsigned char* p = in + 4 * x;
+    const uint64_t pairs = PairSums(Load8(p)) + PairSums(Load8(p + stride)) +
+                           PairSums(Load8(p + 2 * stride)) + PairSums(Load8(p + 3 * stride));
     const uint64_t blocks = (pairs & low_words) + ((pairs >> 16) & low_words);
     out[x] = static_cast<D>((blocks & 0xFFFFFFFFu) >> 4);
     out[x + 1] = static_cast<D>((blocks >> 32) >> 4);
@@ -72,7 +85,7 @@
 }
 
 template <typename S, typename D>
-int QuadSampleRowSwar(const S*, const S*, const S*, const S*, int, D*) {
+int QuadSampleRowSwar(const S*, std::ptrdiff_t, int, D*) {
   return 0;
 }
 
@@ -80,28 +93,18 @@
 
 template <typename S, typename D>
 bool QuadSample(const NTSubImage<S>& src, NTSubImage<D>* dst) {
-  if (dst == nullptr) return false;
-  if (dst->width > (src.width >> 2) || dst->height > (src.height >> 2)) std::abort();
-  const int width = dst->width;
-  const std::ptrdiff_t stride = src.stride;
-  for (int y = 0; y < dst->height; ++y) {
-    const S* r0 = src.data + static_cast<std::ptrdiff_t>(4 * y) * stride;
-    const S* r1 = r0 + stride;
-    const S* r2 = r1 + stride;
-    const S* r3 = r2 + stride;
-    D* out = dst->data + static_cast<std::ptrdiff_t>(y) * dst->stride;
+  return SampleRows(src, 2, dst, [](const S* in, std::ptrdiff_t stride, int width, D* out) {
     int x = 0;
-    if (kSwarBytes) x = QuadSampleRowSwar(r0, r1, r2, r3, width, out);
+    if (kSwarBytes) x = QuadSampleRowSwar(in, stride, width, out);
     for (; x < width; ++x) {
-      const int c = 4 * x;
-      const int sum = r0[c] + r0[c + 1] + r0[c + 2] + r0[c + 3] +  //
-                      r1[c] + r1[c + 1] + r1[c + 2] + r1[c + 3] +  //
-                      r2[c] + r2[c + 1] + r2[c + 2] + r2[c + 3] +  //
-                      r3[c] + r3[c + 1] + r3[c + 2] + r3[c + 3];
+      int sum = 0;
+      for (int row = 0; row < 4; ++row) {
+        const S* p = in + row * stride + 4 * x;
+        sum += p[0] + p[1] + p[2] + p[3];
+      }
       out[x] = static_cast<D>(sum >> 4);
     }
-  }
-  return true;
+  });
 }
 
 template bool HalfSample<unsigned char, unsigned char>(const NTSubImage<unsigned char>&,
